A copy can state the wrong pixel density in its XMP. When a JPEG's extended packet gives a tiff:ResolutionUnit, that unit replaces the main packet's own, although the densities still come from the main packet, so 300 per inch can become 300 per centimetre. The extended packet's unit should be used only where it completes densities that the main packet gives without one. A TIFF's large packet should keep its unit beside its densities. After a quarter turn, a packet that gives density along one axis only should have it moved to the other axis.

A density in XMP consists of up to three properties: tiff:XResolution, tiff:YResolution and the tiff:ResolutionUnit they are counted in. The numbers mean nothing reliable without the unit, so the three should travel together. The present code treats the two numbers and the unit differently in three places, and each of them can leave a copy with a wrong density.

The first place is `TakeExtendedApart`. `SetByTheCopy` returns true for tiff:Orientation, tiff:XResolution and tiff:YResolution, so an extended packet never supplies those. It has no case for tiff:ResolutionUnit, so the unit goes through the ordinary route. If the camera's tags do not name it, it becomes `XmpPart::kExtended`, and if the main packet names it too, the name goes into `overridden`, which is probably what later takes the property out of the main packet.

Take a JPEG without density tags from the camera, whose main packet says 300, 300 and unit 2, which is inches, and whose extended packet says unit 3, which is centimetres. Under the present lines the main packet's unit lands in `overridden` and the extended packet's unit 3 is kept, while the 300s remain. The copy therefore claims 300 pixels per centimetre, about 762 per inch. Under the new lines the extended unit is dropped, nothing is put in `overridden` for it, and the copy still says 300 per inch.

The obvious repair is to add ResolutionUnit to `SetByTheCopy`, next to the densities. I decide against it, because splitting a packet in two is legitimate, and a writer may leave the densities in the main packet and move the unit to the extended one. In that case the extended unit is the right one, and dropping it would turn 118 per centimetre into 118 of whatever the reader assumes. I leave a comment in `SetByTheCopy` that says why the unit is missing there, since otherwise someone is likely to add it.

The rule I settle on is in `TakesDensityUnit`. The extended packet's unit is taken when the main packet has at least one density and no unit, and the camera's tags give no density. If the main packet has its own unit, that one stays. If the main packet has no density, a lone unit would describe nothing, because the extended packet's densities are dropped anyway. If the camera supplies the densities, a unit from another source was not written for them.

`TakesDensityUnit` needs only the two name sets that `TakeExtendedApart` already holds, `mainNames` and `camera`. I compute the answer once before routing, because neither set changes while the router runs. The check comes after the existing test for `SetByTheCopy` and the camera's names, so a unit given by the camera still wins as it does now. The comment above the function says that the extended packet's properties win over the main packet's, so it has to mention this exception.

The second place is `ReadWithLargeXmp`, which divides a TIFF's large packet. Small properties for which `SetByTheCopy` is true always go to the main part, unless the camera's tags name them. The unit competes for space with everything else there: once `kept + bytes` would pass `kKeptPropertiesAtMost`, it goes to the extended part although the densities stay in the main one. The property is not lost, but a reader that knows only the main packet then sees densities without their unit. I send the unit the same way as the densities, so a small one that the camera's tags do not name always goes to the main part.

That choice has a side effect I accept: a unit whose text is longer than `kKeptPropertyAtMost` is now dropped instead of being kept as extended text. A real unit is a single digit, so a value of that length is not a unit. Like the densities, the unit no longer adds to `kept`, and since its text is short this hardly affects how much else fits.

The third place is `SwapXmpResolution`. It reads both densities and returns early unless both exist. A packet with only XResolution 300/1 therefore keeps it after the pixels have been turned by a quarter, and the value now describes the wrong axis. With the new lines the value becomes YResolution 300/1 and XResolution is gone. A packet with 300/1 and 200/1 still ends up with 200/1 and 300/1, and a packet with neither is left untouched without being serialised again.

To express that, I read each density into a `std::optional<std::string>` and write it back under the other name, deleting the name when there is no value. Two small helpers, `TiffText` and `SetTiffText`, keep this symmetric. The alternative is three branches for both, only X and only Y, and that is easier to get wrong. Both values are copied out before either is written, so the order of the two writes does not matter. I include `<optional>` directly, because the file now relies on it for its own helpers.

The turn and the extended packet can meet in one photo. `ReadImage` handles the turn while reading, and the extended packet is probably taken apart only when a copy is written, so `TakesDensityUnit` may see names from a packet that is already swapped. This is harmless, because it accepts a density along either axis, and a lone value that has moved to the other axis still counts. The unit itself applies to both axes and needs no change on a turn.

Tests should pin down the JPEG cases through `ReadMetadata`: units in both packets, where the main one stays; densities in the main packet with the unit only in the extended one, where the unit survives; and an extended unit with no densities in the main packet, where it disappears. For a TIFF, a packet whose other small properties use up the space before the unit should still have the unit in the main packet of a JPEG copy. For the turn, reading a photo with orientation 6 and only XResolution, then writing it, should give only YResolution in the copy's XMP, provided that neither the camera's tags nor the file's own supply a density.

@@ -3,6 +3,7 @@
 #include <exempi/xmpconsts.h>
 
 #include <QFile>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,8 @@
 // an extended packet, where it would override what the copy says.
 bool SetByTheCopy(XmpPropertyName const& p) {
     if (p.ns == NS_TIFF) {
+        // Not the densities' unit: an extended packet may hold the one that
+        // the main packet's densities lack (TakesDensityUnit).
         if (p.name == "Orientation" || p.name == "XResolution" || p.name == "YResolution") {
             return true;
         }
@@ -51,6 +54,24 @@
 }
 
 using XmpPropertyNames = std::set<std::pair<std::string, std::string>>;
+
+// The unit the densities are counted in: it means nothing apart from them.
+bool IsDensityUnit(XmpPropertyName const& p) {
+    return p.ns == NS_TIFF && p.name == "ResolutionUnit";
+}
+
+bool HasDensity(XmpPropertyNames const& names) {
+    std::string const tiff(NS_TIFF);
+    return names.count({tiff, "XResolution"}) != 0 || names.count({tiff, "YResolution"}) != 0;
+}
+
+// Whether an extended packet's unit belongs to the densities of the main
+// packet, which are the ones kept: only where the main packet gives them
+// without a unit, and they are not the camera's.
+bool TakesDensityUnit(XmpPropertyNames const& main, XmpPropertyNames const& camera) {
+    return HasDensity(main) && !HasDensity(camera) &&
+           main.count({std::string(NS_TIFF), "ResolutionUnit"}) == 0;
+}
 
 XmpPropertyNames TopLevelNames(std::string const& packet) {
     XmpPropertyNames names;
@@ -109,6 +130,22 @@
     IProductIdentity const* const identity = RegisteredProductIdentity();
     if (!identity) return QString();
     return identity->GetCompanyName() + QLatin1Char(' ') + identity->GetProductName();
+}
+
+// The text of a property of the tiff namespace; none where the packet lacks it.
+std::optional<std::string> TiffText(XmpPtr xmp, char const* name) {
+    XmpStringHandle const text(xmp_string_new());
+    if (!text || !xmp_get_property(xmp, NS_TIFF, name, text.get(), nullptr)) return std::nullopt;
+    return std::string(xmp_string_cstr(text.get()), xmp_string_len(text.get()));
+}
+
+// Gives the property that text, or takes it out of the packet where there is none.
+void SetTiffText(XmpPtr xmp, char const* name, std::optional<std::string> const& text) {
+    if (text) {
+        xmp_set_property(xmp, NS_TIFF, name, text->c_str(), 0);
+    } else {
+        xmp_delete_property(xmp, NS_TIFF, name);
+    }
 }
 
 void SetWhenPresent(XmpPtr xmp, char const* ns, char const* name, int value) {
@@ -185,14 +222,17 @@
 
 // The extended packet of a JPEG taken apart into record, which holds the
 // main packet, as the toolkit would merge them: its properties win over the
-// main packet's, and the camera's tags win over both. Throws, leaving
-// record as it was, where the packet is too large or too complex to copy.
+// main packet's, and the camera's tags win over both. What the copy sets is
+// never taken from it, and the densities' unit only where the main packet's
+// densities lack one. Throws, leaving record as it was, where the packet is
+// too large or too complex to copy.
 void TakeExtendedApart(QByteArray const& file, XmpPropertyNames const& camera, PhotoXmp& record) {
     JpegXmpSegments const segments = FindJpegXmp(file);
     std::vector<std::string_view> const extended =
         ExtendedXmp(segments, ExtendedXmpGuid(segments.main));
     if (extended.empty()) return;
     XmpPropertyNames const mainNames = TopLevelNames(record.packet);
+    bool const takesUnit = TakesDensityUnit(mainNames, camera);
     XmpPropertyNames overridden;
     XmpParts parts;
     parts.extended.reserve(PiecesLength(extended));
@@ -201,6 +241,7 @@
         [&](XmpPropertyName const& p, std::size_t) {
             std::pair<std::string, std::string> name(p.ns, p.name);
             if (SetByTheCopy(p) || camera.count(name)) return XmpPart::kDropped;
+            if (IsDensityUnit(p) && !takesUnit) return XmpPart::kDropped;
             if (mainNames.count(name)) overridden.insert(std::move(name));
             return XmpPart::kExtended;
         },
@@ -260,7 +301,10 @@
         [&](XmpPropertyName const& p, std::size_t bytes) {
             if (camera.count({std::string(p.ns), std::string(p.name)})) return XmpPart::kDropped;
             bool const small = bytes <= kKeptPropertyAtMost;
-            if (SetByTheCopy(p)) return small ? XmpPart::kMain : XmpPart::kDropped;
+            // The unit stays beside the densities, for readers of the main packet alone.
+            if (SetByTheCopy(p) || IsDensityUnit(p)) {
+                return small ? XmpPart::kMain : XmpPart::kDropped;
+            }
             if (small && (IsTitleOrDescription(p) || kept + bytes <= kKeptPropertiesAtMost)) {
                 kept += bytes;
                 return XmpPart::kMain;
@@ -359,13 +403,11 @@
 void ImageIO::SwapXmpResolution(std::string& record) {
     XmpHandle const xmp = ParseXmp(record);
     if (!xmp) return;
-    XmpStringHandle const x(xmp_string_new());
-    XmpStringHandle const y(xmp_string_new());
-    if (!xmp_get_property(xmp.get(), NS_TIFF, "XResolution", x.get(), nullptr) ||
-        !xmp_get_property(xmp.get(), NS_TIFF, "YResolution", y.get(), nullptr)) {
-        return;
-    }
-    xmp_set_property(xmp.get(), NS_TIFF, "XResolution", xmp_string_cstr(y.get()), 0);
-    xmp_set_property(xmp.get(), NS_TIFF, "YResolution", xmp_string_cstr(x.get()), 0);
+    std::optional<std::string> const across = TiffText(xmp.get(), "XResolution");
+    std::optional<std::string> const down = TiffText(xmp.get(), "YResolution");
+    if (!across && !down) return;
+    // A density given along one axis alone turns with the pixels too.
+    SetTiffText(xmp.get(), "XResolution", down);
+    SetTiffText(xmp.get(), "YResolution", across);
     record = SerialiseXmp(xmp.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0);
 }
